Several run tests stop short of the inputs where a mistake would show. Refused or unreadable install paths are not shown to leave an existing path alone, because the setting is already empty. The time shift is tried one minute over two weeks but not at the limit, and closing down is not tried with simulator time on. A close in the first or last second of the countdown, list notifications other than a selection change, and keys other than Enter in the callsign and destination boxes are also untested. Please cover these cases without weakening any existing check.

The production code probably handles all of these inputs correctly already. The weakness is in the tests, which use values that cannot separate correct behaviour from a near miss. I therefore change only the tests, and I expect only what the declarations, the existing checks or the test names already state.

The install path test has the clearest gap. Before each case it sets MSFS_INSTALL_PATH to an empty string, and the table uses an empty stored field to mean that the setting is unchanged. An implementation that clears the setting when it refuses a path produces exactly the same empty string. The check therefore cannot tell "left alone" from "wiped", and wiping the path would cost the user a working setting.

Take the folder named Missing as an example. Today the setting is empty before the call, the expected value is empty, and a handler that erased the path would pass. With the new lines the setting holds the text of an Earlier folder before the call, and that same text is expected afterwards. A handler that erased the path would leave an empty string and fail, and a handler that stored the refused path would fail too.

I keep the convention that an empty stored field means unchanged, and resolve it to the earlier path in the comparison. Writing the earlier path into each refused row would also work, but it would repeat the same value in the table and make the rows harder to read. The accepted rows still compare with the packages folder. Since the earlier path differs from that folder, those rows still prove that a new value is stored.

The case of a folder that cannot be examined needs the same treatment. Its comment says that the call changes nothing, yet the checks after it cover only the message and stopRequested. I set the earlier path again just before the call and compare it afterwards. The comparison comes after the status hook has been removed, so a failure there cannot leave the hook installed.

The time shift test calls gf_setTimeShift with 20161 and then with 0. That proves that a value above the limit is cut, but a comparison that also treated 20160 as too large would still leave the offset at 20160 and pass. The only difference would be a false log line at the limit. For 20160 the new lines expect an offset of 20160 and no line saying that time shifting is limited to 2 weeks. For 20159 they expect 20159, so a limit set one minute too low fails as well.

The order matters here, because logText returns everything logged so far. The allowed values have to run before 20161, or the line from the genuine cut would make the absence check fail. I also put an ordinary shift of 1530 minutes first, which is 1 day, 1 hour and 30 minutes, so that the three settings are checked for a value that needs no limiting. For the allowed values at the limit I check the offset and timeShiftActive but not the three settings, because those cannot show 14 days.

Returning to 0 is the other end of the range. At present only the status text is checked after gf_setTimeShift(0, true), so an offset still in force behind the text "Time shift = 0" would go unnoticed. I add checks that the offset is 0, that timeShiftActive is false and that the three settings are 0. The declaration in program_state.h ties timeShiftActive to a shift above zero minutes, so these expectations are documented behaviour.

The test about keeping the shift after closing down promises more in its name than it checks. It says that the shift survives only with KEEP_SIM_TIME_PAR on and SIM_TIME off, but both of its passes set SIM_TIME to false. If closing down ignored SIM_TIME, both passes would still succeed. I replace the loop over one flag with a table of all four combinations, of which a single one keeps 1 hour and 30 minutes. With both flags on, the new row expects 0 and 0. I considered deriving the expectation from the two flags, but an explicit column is easier to check against the name of the test.

For the close that turns a restart into a quit, the present rows close before the countdown, in its third second, and during the reset. The first and the last second are the places where a loop usually goes wrong. Closing in the first second should give a total of 1 s, and closing in the last should give the full 15 s and still end in a quit. The last second matters most, because the countdown has nothing left to cut short and only a later look at the closing flag can prevent the restart. Both fit the existing Case structure, so the loop body needs no change, but the comment about the sleep totals has to mention them.

For the list of fit hours, the header says that lf_getComboText answers only when wParam reports a selection change of the given list. I select the 24 hour entry while MAX_FIT still holds 0, and send two other notification codes. If either were mistaken for a choice, MAX_FIT would become 47, so the expected 0 is a meaningful result. I also ask about a change reported by the RANGE list, which must give no choice, and about a genuine change, which must give the selected index. I do not assert the return value of lf_HandleWMCOMMAND for the other codes, because the setting is what matters to the user.

The two edit boxes get a test of their own. The documented contract is that Enter acts on the setting and everything else goes to the previous procedure. I install a recording procedure in previousProcedure, send a letter, a backspace and an escape, and expect each key to arrive in order and the recorder's answer of 7 to come back. The box is empty while the setting holds a value, so a key wrongly treated as Enter is likely to clear the setting or at least to change the status text.

That recorder captures local variables, so it must not outlive the loop pass. I save the previous procedure, put it back immediately after the keys are sent, and use EXPECT rather than ASSERT inside that stretch so that a failure cannot skip the restore. I leave out an Enter on a destination that is already set, because lf_setDestination is documented as queuing work from the window thread, and whether the setting changes at once would still have to be checked.

All of this uses functions and members that the included headers already declare, so no new include is needed. Every existing expectation stays, either literally or, for the install path, in a stricter form. What the tests pin down afterwards is that limits are inclusive where they should be, and that an input that is refused, or that is no request at all, leaves the user's settings as they were.

@@ -169,11 +169,14 @@
     // Ends the program through the same call each time. The stop requested earlier keeps its
     // reason, which is why the log shows READER ERROR as well as the user's close.
     const auto close = [] { gf_requestProgramEnd(ExitReason::USER_CLOSED_SIM); };
-    // The sleep totals show where each close takes hold: none of the countdown, 3 of its 15
-    // seconds, or all 15, since the reset comes after the countdown.
+    // The sleep totals show where each close takes hold: none of the countdown, 1 or 3 of its 15
+    // seconds, or all 15. The last two cases both wait in full: a close in the last second has
+    // nothing left to cut short, and the reset comes after the countdown.
     const Case cases[] = {
         {"the reader stopped the run first", close, 0, false, 0ms},
+        {"in the countdown's first second", {}, 1, false, 1s},
         {"during the countdown", {}, 3, false, 3s},
+        {"in the countdown's last second", {}, 15, false, 15s},
         {"during the reset", {}, 0, true, 15s},
     };
     for (const Case& c : cases) {
@@ -250,19 +253,31 @@
     EXPECT_TRUE(state.simulatorText.load().empty());
 }
 
-// Both passes have SIM_TIME off and differ only in the keep setting: with it the shift of 1 hour
-// 30 minutes stays, without it hours and minutes both go to 0.
+// All four combinations of the two settings. Only one of them keeps the shift of 1 hour 30
+// minutes; in the others hours and minutes both go to 0.
 TEST_F(RunsTest, TimeShiftSurvivesOnlyWithKeepSimTimeAndSimTimeOff) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
-        KEEP_SIM_TIME_PAR.value = keep;
-        SIM_TIME.value = false;
+    struct Case {
+        bool keep;
+        bool simTime;
+        bool survives;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, false},
+        // The keep setting alone is not enough while the simulator's time is used.
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("keep {}, simulator time {}", c.keep, c.simTime));
+        KEEP_SIM_TIME_PAR.value = c.keep;
+        SIM_TIME.value = c.simTime;
         TIME_SHIFT_HOURS.value = 1;
         TIME_SHIFT_MINS.value = 30;
         gf_requestStop(ExitReason::USER_CLOSED_SIM, 0);
         lf_closingDown();
-        EXPECT_EQ(TIME_SHIFT_HOURS.value, keep ? 1 : 0);
-        EXPECT_EQ(TIME_SHIFT_MINS.value, keep ? 30 : 0);
+        EXPECT_EQ(TIME_SHIFT_HOURS.value, c.survives ? 1 : 0);
+        EXPECT_EQ(TIME_SHIFT_MINS.value, c.survives ? 30 : 0);
         gf_resetStopRequest();
     }
 }
@@ -282,6 +297,21 @@
 // The lists then show 13 days 23 hours 0 minutes, which is 20100 minutes, while the offset itself
 // stays at 20160.
 TEST_F(RunsTest, TimeShiftIsLimitedToTwoWeeks) {
+    // An ordinary shift is taken as it is: 1 day 1 hour 30 minutes.
+    gf_setTimeShift(1530, true);
+    EXPECT_EQ(g_timeOffsetMinutes, 1530);
+    EXPECT_EQ(TIME_SHIFT_DAYS.value, 1);
+    EXPECT_EQ(TIME_SHIFT_HOURS.value, 1);
+    EXPECT_EQ(TIME_SHIFT_MINS.value, 30);
+    // The limit itself is still allowed. These come before the value that is cut, because the log
+    // keeps its lines and must not hold the one about the limit yet.
+    for (std::int32_t minutes : {kMaxTimeShiftMinutes - 1, kMaxTimeShiftMinutes}) {
+        SCOPED_TRACE(minutes);
+        gf_setTimeShift(minutes, true);
+        EXPECT_EQ(g_timeOffsetMinutes, minutes);
+        EXPECT_TRUE(timeShiftActive);
+    }
+    EXPECT_EQ(logText().find("Time shifting is limited to 2 weeks"), std::string::npos);
     gf_setTimeShift(20161, true);
     EXPECT_EQ(g_timeOffsetMinutes, 20160);
     EXPECT_EQ(TIME_SHIFT_DAYS.value, 13);
@@ -290,6 +320,12 @@
     EXPECT_NE(logText().find("Time shifting is limited to 2 weeks"), std::string::npos);
     gf_setTimeShift(0, true);
     EXPECT_EQ(gf_statusLineTexts().infoText, "Time shift = 0");
+    // Nothing of the long shift stays behind the text.
+    EXPECT_EQ(g_timeOffsetMinutes, 0);
+    EXPECT_FALSE(timeShiftActive);
+    EXPECT_EQ(TIME_SHIFT_DAYS.value, 0);
+    EXPECT_EQ(TIME_SHIFT_HOURS.value, 0);
+    EXPECT_EQ(TIME_SHIFT_MINS.value, 0);
 }
 
 TEST_F(RunsTest, AutoRangeFollowsTheDistanceToTheParkAirport) {
@@ -325,6 +361,26 @@
         EXPECT_TRUE(lf_HandleWMCOMMAND(host, gf_commandParam(MAX_FIT_FL.controlId, kSelectionChange)));
         EXPECT_EQ(MAX_FIT.value, maxFit);
     }
+
+    // Only a selection change of this very list is a choice. The last row left MAX_FIT at 0, so
+    // taking the 24 hours selected here by mistake would turn it into 47.
+    const auto longest = std::find(MAX_FIT_FL.allowed.begin(), MAX_FIT_FL.allowed.end(), 24.0f);
+    ASSERT_NE(longest, MAX_FIT_FL.allowed.end());
+    const int longestAt = static_cast<int>(longest - MAX_FIT_FL.allowed.begin());
+    ASSERT_TRUE(list->setSelection(longestAt));
+    for (std::uint16_t code : {std::uint16_t{0}, std::uint16_t{kSelectionChange + 1}}) {
+        SCOPED_TRACE(code);
+        const std::uintptr_t param = gf_commandParam(MAX_FIT_FL.controlId, code);
+        EXPECT_FALSE(lf_getComboText(host, MAX_FIT_FL.controlId, param).has_value());
+        lf_HandleWMCOMMAND(host, param);
+        EXPECT_EQ(MAX_FIT.value, 0);
+    }
+    const std::uintptr_t otherList = gf_commandParam(RANGE.controlId, kSelectionChange);
+    EXPECT_FALSE(lf_getComboText(host, MAX_FIT_FL.controlId, otherList).has_value());
+    const auto choice =
+        lf_getComboText(host, MAX_FIT_FL.controlId, gf_commandParam(MAX_FIT_FL.controlId, kSelectionChange));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->index, longestAt);
 
     // Before the simulator connects a ticked scan restarts the run; another stop keeps its reason.
     simNeverConnected = true;
@@ -408,14 +464,15 @@
          "This install path does not exist: " + (root() / "Missing").string(), false},
         {(root() / "Empty").string(), "", "This path exists but is not a path to Community ...", false},
     };
+    // The path in force before each case. No case types it, so a refused path that was stored, or
+    // that cleared the setting, shows up as well as an accepted one that was not stored.
+    const std::string earlier = (root() / "Earlier").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Emptied before each case, so that an unchanged setting reads as the empty string in the
-        // table.
-        MSFS_INSTALL_PATH.value = std::string();
+        MSFS_INSTALL_PATH.value = earlier;
         gf_resetStopRequest();
         lf_enterInstallPath(MSFS_INSTALL_PATH, c.typed);
-        EXPECT_EQ(MSFS_INSTALL_PATH.value.load(), c.stored);
+        EXPECT_EQ(MSFS_INSTALL_PATH.value.load(), c.stored.empty() ? earlier : c.stored);
         EXPECT_EQ(gf_statusLineTexts().infoText, c.shown);
         EXPECT_EQ(gf_stopState().exitReason, c.restarts ? ExitReason::NEW_SETTINGS : ExitReason::NOT_YET_SET);
     }
@@ -425,8 +482,10 @@
         return fs::file_status(fs::file_type::none);
     });
     gf_resetStopRequest();
+    MSFS_INSTALL_PATH.value = earlier;
     lf_enterInstallPath(MSFS_INSTALL_PATH, packagesText);
     gf_setSimPathStatusHook(nullptr);
+    EXPECT_EQ(MSFS_INSTALL_PATH.value.load(), earlier);
     // Finding the text at position 0 means it starts with it. What follows is the system's own
     // error message, which differs between platforms.
     EXPECT_EQ(gf_statusLineTexts().infoText.rfind("Cannot access install path '" + packagesText + "': ", 0),
@@ -454,5 +513,38 @@
     }
 }
 
+// Only Enter takes what was typed. Every other key goes on to the box's previous procedure, whose
+// answer comes back, and neither the setting nor the status line changes.
+TEST_F(RunsTest, KeysOtherThanEnterGoToTheBoxesPreviousProcedure) {
+    // A letter, backspace and escape.
+    const std::vector<std::uintptr_t> keys{'x', 8, 27};
+    for (StringControlParameter* setting : {&BLOCK_CALLSIGN, &DESTINATION}) {
+        SCOPED_TRACE(setting->name);
+        ui::ControlHandle box = host.findControl(setting->controlId);
+        ASSERT_NE(box, nullptr);
+        // The box is empty while the setting is not, so a key taken for Enter would not go
+        // unnoticed.
+        setting->value = std::string("EDDK");
+        box->setText("");
+        gf_setInfoMessage("untouched");
+        std::vector<std::uintptr_t> passedOn;
+        // Put back right after the keys, because the recorder refers to this pass's variables.
+        const ui::WindowProcedure previous = setting->previousProcedure;
+        setting->previousProcedure = [&](ui::ControlHandle control, std::uint32_t message,
+                                         std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
+            EXPECT_EQ(control, box);
+            EXPECT_EQ(message, ui::WM_CHAR);
+            passedOn.push_back(wParam);
+            return 7;
+        };
+        for (std::uintptr_t key : keys)
+            EXPECT_EQ(lf_editBoxProc(*setting, box, ui::WM_CHAR, key, 0), 7);
+        setting->previousProcedure = previous;
+        EXPECT_EQ(passedOn, keys);
+        EXPECT_EQ(setting->value.load(), "EDDK");
+        EXPECT_EQ(gf_statusLineTexts().infoText, "untouched");
+    }
+}
+
 } // namespace
 } // namespace vrn
